When the library does not load, the helper reports only the Windows error code and its generic text. Error 193 shows a raw `%1` where a name belongs and does not say that a 32-bit DLL met a 64-bit helper. Error 126 reads the same whether the file is absent or one of its dependencies is.

The report should name the file where Windows leaves `%1`. For a library given by full path, it should also say which of these causes applies, as far as the file itself shows. The code and Windows text should still come first, and successful loads should still return an empty string.

`Biblioteca::carregar` calls `LoadLibraryExW` and, on failure, returns `textoDoErro(GetLastError())`. That string is all that remains of the failure: the caller in main.cpp only checks whether it is empty, so whatever is to be explained must be explained inside the text. Today the text is the number followed by the system's sentence for it, and for the two most likely failures that sentence does not help.

Error 193, `ERROR_BAD_EXE_FORMAT`, is the worse of the two. `textoDoErro` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because it supplies no arguments, but the flag also leaves insert markers in the output. On an English system a 32-bit `C:\SAT\sat.dll` in a 64-bit helper therefore gives `erro 193: %1 is not a valid Win32 application.` The marker looks like a defect in our program, and the real cause, two different architectures, is not mentioned.

Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous. Windows returns it when the DLL is absent and also when the DLL is present but something it imports cannot be found. Both cases give `erro 126: The specified module could not be found.` A user who sees the file in its folder has every reason to think that the message is wrong. The remedies differ too: correct the path in the first case, install a missing runtime or companion DLL in the second.

For the marker, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I prefer not to, because a system text may expect more inserts than I supply, and `FormatMessageW` would then read past my array. Keeping the flag and replacing the first `%1` in the finished UTF-8 string is safe for any code. `textoDoErro` needs the path for that, so it gains a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. A text without `%1` comes out exactly as before.

For the cause of error 193, the file itself has the answer. A DLL starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the PE signature and an `IMAGE_FILE_HEADER` with the `Machine` field. `windows.h` already declares these structures, and a binary `std::ifstream` is enough to read them. The helper's own `Machine` value comes from its image in memory through `GetModuleHandleW(nullptr)`. I choose that over preprocessor macros so that both sides of the comparison are the same kind of value and go through the same `arquitetura` function.

An alternative is to load the file a second time with a flag such as `LOAD_LIBRARY_AS_DATAFILE` and inspect the mapped image. That brings the loader back in just after it refused the file, and it leaves a handle to release. Reading a few bytes is simpler, and a short or malformed file simply puts the stream in a failed state. `maquinaDoArquivo` then returns 0, as it also does for a wrong signature, and the hint says that the file is corrupt or of another type.

When the two machines are equal and Windows still answers 193, I must not claim a mismatch. The file may be damaged after its headers, or one of its dependencies may have the wrong architecture. The hint for that case says the architecture is correct and offers those two possibilities with a "talvez". If the file cannot be opened at all, there is nothing to base a hint on, and the Windows text stands alone.

For error 126, the question is whether the file exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because it does not throw and because it separates "not there" from "could not find out". In the second situation the hint is omitted instead of declaring the file missing. I do not try to name the missing dependency: that would mean walking the import table and repeating the loader's search for every entry, which is a lot of code to maintain for one message.

All of this holds only for a full path. A bare name such as `sat.dll` goes through the loader's search, while the file functions would look in the current directory, so the hint could describe a different file from the one that failed. `pista` therefore returns an empty string unless `is_absolute()` is true. That also covers an empty path, which `sat::utf16` returns for invalid UTF-8. One more loader rule matters: `LoadLibraryExW` appends `.dll` to a name that has no extension. Without the same step, `C:\SAT\sat` would be reported as absent while `C:\SAT\sat.dll` is the file with the missing dependency.

The order of calls in `carregar` matters now. Opening files and converting text can change the thread's last error, so `GetLastError()` has to be read immediately after the failed load and kept in a local variable. The UTF-16 path also gets a name, since both the load and the hint use it. The hint goes in square brackets after the system text, so the beginning of the message keeps its present form. The new literals contain only ASCII characters, because I have not checked that the build treats source files as UTF-8, and the wording avoids accented words for that reason.

With these rules, the first example becomes `erro 193: C:\SAT\sat.dll is not a valid Win32 application. [biblioteca de 32 bits (x86), auxiliar de 64 bits (x64)]`. If `C:\SAT\sat.dll` is absent, error 126 ends in `[arquivo inexistente: C:\SAT\sat.dll]`. If it is present and an import is missing, the ending is `[o arquivo existe, mas falta uma DLL de que ele depende]`. For other error codes no bracket appears, and a successful load still returns an empty string.

A test should pin down the parts that do not depend on the system language: the `erro 126` or `erro 193` prefix, the bracketed ending and the absence of `%1`. A nonexistent full path and a text file renamed to `.dll` are easy to prepare, though the code Windows returns for the text file should be asserted too, since the hint depends on it. A bare name that cannot be found should produce no bracket. The mismatch needs a DLL of the other architecture; one from the system's own 32-bit folder will probably do for a 64-bit helper.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "auxiliar/Plataforma.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-std::string textoDoErro(DWORD codigo) {
+std::string textoDoErro(DWORD codigo, const std::string& alvo) {
     wchar_t* texto = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +29,8 @@
     std::string saida = n ? sat::utf8(texto, int(n)) : std::string();
     LocalFree(texto);
     while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r')) saida.pop_back();
+    // Ignoring the inserts leaves a %1 in the text, where the file's name goes.
+    if (const std::size_t p = saida.find("%1"); p != std::string::npos) saida.replace(p, 2, alvo);
     return "erro " + std::to_string(codigo) + (saida.empty() ? "" : ": " + saida);
 }
 
@@ -34,6 +39,38 @@
 LONG WINAPI terminarComExcecao(EXCEPTION_POINTERS* excecao) {
     TerminateProcess(GetCurrentProcess(), excecao->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+std::string arquitetura(WORD maquina) {
+    switch (maquina) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32 bits (x86)";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64 bits (x64)";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64 bits (ARM64)";
+        default:
+            return "arquitetura " + std::to_string(maquina);
+    }
+}
+
+// The machine a DLL was built for; 0 when the file has no PE header.
+WORD maquinaDoArquivo(std::ifstream& conteudo) {
+    IMAGE_DOS_HEADER dos{};
+    conteudo.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!conteudo || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD assinatura = 0;
+    IMAGE_FILE_HEADER cabecalho{};
+    conteudo.seekg(dos.e_lfanew);
+    conteudo.read(reinterpret_cast<char*>(&assinatura), sizeof assinatura);
+    conteudo.read(reinterpret_cast<char*>(&cabecalho), sizeof cabecalho);
+    return conteudo && assinatura == IMAGE_NT_SIGNATURE ? cabecalho.Machine : WORD(0);
+}
+
+WORD maquinaDoAuxiliar() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 DWORD processoPai() {
@@ -47,6 +84,33 @@
         if (p.th32ProcessID == eu) pai = p.th32ParentProcessID;
     CloseHandle(lista);
     return pai;
+}
+
+// What the file tells about a failed load beyond the Windows text, or empty.
+// Only for a full path: any other goes through the loader's own search, and
+// the file looked at here could be another one.
+std::string pista(DWORD codigo, std::filesystem::path arquivo) {
+    if (!arquivo.is_absolute()) return {};
+    // LoadLibraryExW does the same to a name without extension.
+    if (!arquivo.has_extension()) arquivo += L".dll";
+    if (codigo == ERROR_MOD_NOT_FOUND) {
+        std::error_code erro;
+        const bool existe = std::filesystem::exists(arquivo, erro);
+        if (erro) return {};
+        if (existe) return "o arquivo existe, mas falta uma DLL de que ele depende";
+        return "arquivo inexistente: " + sat::utf8(arquivo.native());
+    }
+    if (codigo == ERROR_BAD_EXE_FORMAT) {
+        std::ifstream conteudo(arquivo, std::ios::binary);
+        if (!conteudo) return {};
+        const WORD dela = maquinaDoArquivo(conteudo);
+        const WORD minha = maquinaDoAuxiliar();
+        if (dela == 0) return "arquivo corrompido ou de outro tipo";
+        if (dela != minha)
+            return "biblioteca de " + arquitetura(dela) + ", auxiliar de " + arquitetura(minha);
+        return "arquitetura correta; talvez o arquivo esteja danificado ou dependa de uma DLL de outra";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,8 +171,13 @@
 }
 
 std::string Biblioteca::carregar(const std::string& caminho) {
-    m_handle = LoadLibraryExW(sat::utf16(caminho).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return m_handle ? std::string() : textoDoErro(GetLastError());
+    const std::wstring largo = sat::utf16(caminho);
+    m_handle = LoadLibraryExW(largo.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (m_handle) return {};
+    // Kept at once: looking at the file changes the last error.
+    const DWORD codigo = GetLastError();
+    const std::string dica = pista(codigo, largo);
+    return textoDoErro(codigo, caminho) + (dica.empty() ? "" : " [" + dica + "]");
 }
 
 void* Biblioteca::funcao(const char* nome) const {
